The level camera tests check the device rules at only a few sample points. They don't check how the extra unit on tall displays affects the zoom limits. The framed area isn't checked in real screen pixels, and the tablet size limit isn't tested from close on both sides. Several turn and orientation pairs are missing, and so is a display query that answers instead of the screen shape or fails on the orientation. Please extend the tests to cover these cases, plus shakes with a delay or a negative duration, so a slip in these rules shows up. Keep every existing check.

The camera set-up is a handful of small rules that depend on the device, and the present tests sample each rule at a few values. What concerns me is the space between the samples: places where two rules meet, where a limit is approached from both sides, or where an input comes from a different source. A wrong comparison or a swapped argument could survive there, so I want cases that close those spaces without touching any existing expectation.

I start with the zoom table. The row from 10 takes two growing steps, to 11 and then 12.1. The row from 9 leaves the range with its first step, to 4.5, and the following factor of 2 is ignored. I add a row that shrinks twice inside the range: 12 times 0.9 is 10.8, and 10.8 times 0.9 is 9.72. That pins down that each step works on the current size in this direction too.

Close to the limits I add starts of 8.01 and 12.99. From 8.01 a factor of 0.9 gives 7.209, which is below the lower limit of 8, so the following 1.2 does nothing. From 12.99 a factor of 1.1 gives 14.289, and the following 0.9 does nothing. I also add two sizes that begin outside the range, 20 and 5. Their factors, 0.5 and 1.8, would give 10 and 9, both inside the range, so a rule that tested the result instead of the current size would fail these rows.

The next gap is the meeting of the tall-display rule with the zoom. On a display taller than 1920 pixels the camera gets one more unit of view, and the zoom then reads that enlarged size. With a size of 12 on a 1080x2340 screen, the set-up gives 13. Since 13 is itself a limit, a factor of 0.9 leaves it at 13. On a 1080x1920 screen the same 12 stays 12 and the factor brings it to 10.8. The consequence is surprising enough to deserve a check of its own.

Other rows in that table show the opposite effects. A size of 11 becomes 12 on the tall screen and zooms to 10.8. A size of 7.5, which is below the lower limit, is lifted to 8.5 and can then zoom to 7.65. A 2560x1440 screen has more than 1920 pixels across but not in height, so it keeps 12. I run two steps before the first check, so that a unit added on every frame instead of once would also be caught.

Each of these rows needs its own world with the slots released, because the manager is held in a static slot and a size must not carry over. I considered reusing one world and resetting the size by hand. That would not exercise the start-up again, though, and the start-up is where the extra unit comes from.

For the shake, the neighbouring check uses a duration of 0.5 with a delay of 0 and expects a tween. The first two constructor arguments of `ShakeData` are both floats, duration and then delay, so they are easy to swap. I add a duration of 0 with a delay of 0.5, which must give an empty tween, and negative durations with and without a delay, which must do the same. `CameraShaker::Shake` documents an empty tween for a duration of 0 or less. A positive duration with a delay still gives a tween, so the delay does not prevent one either.

The framed area is where I want a stronger kind of check. `Camera::PixelRect` and `Camera::Aspect` say what the player actually gets: a rectangle in screen pixels and its proportions. Whole-pixel numbers are also easier to verify by hand than rounded fractions. For 1440x3200 the height of the area is 1440 * 16 / 9 = 2560. That leaves 640 pixels, so 320 lie below it and 320 above.

The same arithmetic works for the side bars. For 1536x2048 the width is 2048 * 9 / 16 = 1152, which leaves 192 pixels on each side. For 1920x1080 the width is 607.5 and the bars are 656.25 each. Because of such half pixels I allow a tolerance of one pixel. I compare the aspect with `ViewportHandler::PORTRAIT_ASPECT` to within 0.001. I run these rows on "Linux", because a desktop never counts as a tablet and the density therefore cannot influence the result.

`ViewportHandler::ViewportFor` could be called directly with a width and a height, and that would be shorter. I prefer to go through the component and the camera, because this also proves that the rectangle reaches the camera and that the camera reads it against the right screen.

For the tablet rule, the present check nearest to the size limit in the `TabletRule` test is a 5.5 inch phone, which is far from the 6.5 inches of `TABLET_MIN_INCHES`. A screen of 1200x1600 has a diagonal of exactly 2000 pixels, which makes it convenient: at 310 dpi it measures about 6.45 inches and at 305 dpi about 6.56. The first must be refused and the second accepted. I check both ways round, since turning a device does not change its diagonal, and on both "Android" and "iOS". I stay off exactly 6.5 inches, because nothing I rely on here settles that value.

The natural orientation table has a quarter turn with an undefined orientation and 270 degrees with landscape, among others. I add the upside-down portrait, 90 degrees with landscape and 270 degrees with portrait, so that both defined orientations are covered at each of the four turns. I also add the undefined orientation at 270 degrees, which falls back to portrait just as it does at 90. An undefined orientation on an unturned display stays out, because the stated rule speaks only of quarter turns there.

Finally, the component that asks for the orientation should use an installed display query in preference to the screen size. I use a query whose answers can be chosen and deliberately make the screen contradict it. A 1080x1920 screen alone means portrait, but a quarter turn that reads portrait means a naturally landscape device. I then swap both sides: a 1920x1080 screen with a turn of 270 degrees and a landscape reading must give portrait. A component that read the screen shape would get both answers wrong.

The same query can fail on the orientation while the rotation still answers, and that exception must reach the caller as a `std::runtime_error`. Once the query answers again, the component should give the normal result, so one failure does not stick. `Input` holds only a plain pointer to the query, so I declare it before the world. It then outlives the world and does not have to be removed first.

@@ -60,6 +60,11 @@
       {13.f, 0.9f, 0.9f, 13.f, 13.f},
       {9.f, 0.5f, 2.f, 4.5f, 4.5f},      // below the lower limit, then frozen
       {10.f, 1.1f, 1.1f, 11.f, 12.1f},
+      {12.f, 0.9f, 0.9f, 10.8f, 9.72f},
+      {8.01f, 0.9f, 1.2f, 7.209f, 7.209f},  // just inside a limit: one last step
+      {12.99f, 1.1f, 0.9f, 14.289f, 14.289f},
+      {20.f, 0.5f, 0.5f, 20.f, 20.f},    // outside from the start, though the result would be inside
+      {5.f, 1.8f, 1.8f, 5.f, 5.f},
   };
   // Each row gets a world of its own with freshly released slots, so that its manager can take the
   // slot and no size carries over.
@@ -103,6 +108,38 @@
   }
   // The fixture's log captures messages from the short-lived worlds of the loop as well.
   EXPECT_TRUE(log->Contains("Current resolution height: 1921"));
+}
+
+// The zoom tests the size with the extra unit already in it. So 12 on a tall display becomes 13,
+// which is a limit, and no longer zooms, while 7.5 is lifted into the range and does. Only the
+// height counts: a wide screen gets no extra unit.
+TEST_F(CameraSetUp, TheExtraUnitCountsTowardsTheZoomLimits) {
+  struct Case {
+    int width, height;
+    float start, afterStart, afterZoom;
+  };
+  const Case cases[] = {
+      {1080, 1920, 12.f, 12.f, 10.8f},
+      {2560, 1440, 12.f, 12.f, 10.8f},
+      {1080, 2340, 12.f, 13.f, 13.f},
+      {1080, 2340, 11.f, 12.f, 10.8f},
+      {1080, 2340, 7.5f, 8.5f, 7.65f},
+  };
+  for (const Case& c : cases) {
+    SingletonSlots::ReleaseAll();
+    World w;
+    w.GetModule<Input>().SetScreen(c.width, c.height, 400.f);
+    Object& o = w.CreateObject("Main Camera");
+    Camera& camera = o.AddComponent<Camera>();
+    camera.orthographicSize = c.start;
+    CameraManager& manager = o.AddComponent<CameraManager>();
+    // Two frames, because the unit must be added once and not on every frame.
+    w.Step();
+    w.Step();
+    EXPECT_FLOAT_EQ(camera.orthographicSize, c.afterStart) << c.start << " at height " << c.height;
+    manager.CameraZoom(0.9f);
+    EXPECT_NEAR(camera.orthographicSize, c.afterZoom, 1e-4f) << c.start << " at height " << c.height;
+  }
 }
 
 // The effects are added before the manager because it looks for them while being created. The
@@ -136,6 +173,21 @@
   EXPECT_TRUE(CameraShaker::Shake(CameraManager::ShakeData(0.5f, 0.f, false, Vec3{1.f}, 10, 0, 90.f), o));
 }
 
+// Duration and delay are neighbouring floats in the constructor, so a swap would go unnoticed by
+// the compiler. A delay alone makes no shake, and a negative duration counts as none.
+TEST_F(CameraSetUp, OnlyTheDurationDecidesWhetherThereIsAShake) {
+  struct Case {
+    float duration, delay;
+    bool shakes;
+  };
+  const Case cases[] = {{0.f, 0.5f, false}, {-0.5f, 0.f, false}, {-0.5f, 2.f, false}, {0.5f, 0.5f, true}};
+  Object& o = world.CreateObject("Shaken");
+  for (const Case& c : cases) {
+    const CameraManager::ShakeData data(c.duration, c.delay, false, Vec3{1.f}, 10, 0, 90.f);
+    EXPECT_EQ(static_cast<bool>(CameraShaker::Shake(data, o)), c.shakes) << c.duration << " after " << c.delay;
+  }
+}
+
 TEST_F(CameraSetUp, PhonesGetACentred916AreaTabletsTheWholeScreen) {
   struct Case {
     int width, height;
@@ -176,6 +228,40 @@
   EXPECT_TRUE(log->Contains("Resolution: 1080/2340"));
   // 0.5625 is 9 / 16, the aspect of the 1080x1920 row.
   EXPECT_TRUE(log->Contains("Aspect: 0.5625"));
+}
+
+// The same area as the camera reports it, in pixels of the screen: always 9:16, with equal bars.
+// The platform is a desktop, so that no row can count as a tablet.
+TEST_F(CameraSetUp, TheFramedAreaIs916InScreenPixels) {
+  struct Case {
+    int width, height;
+    Rect pixels;
+  };
+  const Case cases[] = {
+      {1080, 1920, {0.f, 0.f, 1080.f, 1920.f}},
+      {1080, 2340, {0.f, 210.f, 1080.f, 1920.f}},
+      {1440, 3200, {0.f, 320.f, 1440.f, 2560.f}},
+      {1536, 2048, {192.f, 0.f, 1152.f, 2048.f}},
+      {1920, 1080, {656.25f, 0.f, 607.5f, 1080.f}},
+  };
+  for (const Case& c : cases) {
+    SingletonSlots::ReleaseAll();
+    World w;
+    w.GetModule<Input>().SetScreen(c.width, c.height, 96.f);
+    w.GetModule<Input>().SetPlatform("Linux");
+    Object& o = w.CreateObject("Main Camera");
+    o.SetTag(Camera::kMainCameraTag);
+    Camera& camera = o.AddComponent<Camera>();
+    o.AddComponent<ViewportHandler>();
+    w.Step();
+    // Within one pixel, since an area may end on a fraction of one.
+    const Rect pixels = camera.PixelRect();
+    EXPECT_NEAR(pixels.x, c.pixels.x, 1.f) << c.width << "x" << c.height;
+    EXPECT_NEAR(pixels.y, c.pixels.y, 1.f) << c.width << "x" << c.height;
+    EXPECT_NEAR(pixels.width, c.pixels.width, 1.f) << c.width << "x" << c.height;
+    EXPECT_NEAR(pixels.height, c.pixels.height, 1.f) << c.width << "x" << c.height;
+    EXPECT_NEAR(camera.Aspect(), ViewportHandler::PORTRAIT_ASPECT, 1e-3f) << c.width << "x" << c.height;
+  }
 }
 
 // Platform, pixel size and diagonal must all agree. 799 fails and 800 passes at nearly the same 18
@@ -187,6 +273,14 @@
   EXPECT_TRUE(ViewportHandler::IsTablet(800.f, 1200.f, 0.f, "iOS"));
   EXPECT_FALSE(ViewportHandler::IsTablet(800.f, 1200.f, 0.f, "Linux"));
   EXPECT_FALSE(ViewportHandler::IsTablet(1080.f, 1920.f, 400.f, "Android"));  // 5.5 inches
+  // 1200x1600 has a diagonal of 2000 pixels: 6.45 inches at 310 dpi and 6.56 at 305, on either
+  // side of the 6.5 inches that make a tablet. Turning the device changes nothing.
+  for (const char* platform : {"Android", "iOS"}) {
+    EXPECT_FALSE(ViewportHandler::IsTablet(1200.f, 1600.f, 310.f, platform)) << platform;
+    EXPECT_FALSE(ViewportHandler::IsTablet(1600.f, 1200.f, 310.f, platform)) << platform;
+    EXPECT_TRUE(ViewportHandler::IsTablet(1200.f, 1600.f, 305.f, platform)) << platform;
+    EXPECT_TRUE(ViewportHandler::IsTablet(1600.f, 1200.f, 305.f, platform)) << platform;
+  }
 }
 
 TEST(NaturalOrientationRule, LandscapeWhenTheTurnAndTheOrientationDisagree) {
@@ -203,7 +297,11 @@
       {N::ROTATION_180, N::ORIENTATION_LANDSCAPE, N::LANDSCAPE},
       {N::ROTATION_90, N::ORIENTATION_PORTRAIT, N::LANDSCAPE},
       {N::ROTATION_270, N::ORIENTATION_LANDSCAPE, N::PORTRAIT},
+      {N::ROTATION_180, N::ORIENTATION_PORTRAIT, N::PORTRAIT},
+      {N::ROTATION_90, N::ORIENTATION_LANDSCAPE, N::PORTRAIT},
+      {N::ROTATION_270, N::ORIENTATION_PORTRAIT, N::LANDSCAPE},
       {N::ROTATION_90, N::ORIENTATION_UNDEFINED, N::PORTRAIT},
+      {N::ROTATION_270, N::ORIENTATION_UNDEFINED, N::PORTRAIT},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(N::DefaultOrientationFor(c.rotation, c.orientation), c.expected) << c.rotation << "/" << c.orientation;
@@ -238,5 +336,43 @@
   world.GetModule<Input>().SetDisplayQuery(nullptr);
 }
 
+// Answers with the turn and the orientation that a test chooses; the orientation can be made to
+// fail while the rotation still answers.
+struct TurnedDisplay final : DisplayQuery {
+  int rotation = 0;
+  int orientation = 0;
+  bool orientationFails = false;
+  int DisplayRotation() override { return rotation; }
+  int ConfigurationOrientation() override {
+    if (orientationFails) throw std::runtime_error("no configuration");
+    return orientation;
+  }
+};
+
+// The screen's shape contradicts the display both times, so an answer taken from the shape fails.
+TEST(NaturalOrientationQuery, AnInstalledDisplayAnswersInsteadOfTheScreenShape) {
+  TurnedDisplay display;  // before the world, so that it outlives the pointer to it
+  World world;
+  Input& input = world.GetModule<Input>();
+  input.SetDisplayQuery(&display);
+  NaturalOrientation& n = world.CreateObject("Orientation").AddComponent<NaturalOrientation>();
+
+  input.SetScreen(1080, 1920, 400.f);
+  display.rotation = NaturalOrientation::ROTATION_90;
+  display.orientation = NaturalOrientation::ORIENTATION_PORTRAIT;
+  EXPECT_EQ(n.GetDeviceDefaultOrientation(), NaturalOrientation::LANDSCAPE);
+
+  input.SetScreen(1920, 1080, 400.f);
+  display.rotation = NaturalOrientation::ROTATION_270;
+  display.orientation = NaturalOrientation::ORIENTATION_LANDSCAPE;
+  EXPECT_EQ(n.GetDeviceDefaultOrientation(), NaturalOrientation::PORTRAIT);
+
+  // A failing orientation is passed on as well, and does not spoil the next answer.
+  display.orientationFails = true;
+  EXPECT_THROW(n.GetDeviceDefaultOrientation(), std::runtime_error);
+  display.orientationFails = false;
+  EXPECT_EQ(n.GetDeviceDefaultOrientation(), NaturalOrientation::PORTRAIT);
+}
+
 }  // namespace
 }  // namespace tf
